When copyFolder cannot put an earlier copy that was set aside back in its place, the user is never told where it is, and a new run carries on as if none existed, which puts its files at risk. Such a run should stop, and the error should name the set-aside folder. The error should also name that folder when an undeletable leftover blocks the replacement.

copyFolder calls recoverFolder(target) before it lists the source, but drops the result. The header says that this function puts back an earlier copy left under previousFolder(target), or removes it when the new copy is there, and that true means nothing is left over. A false result with no folder at target therefore means that the earlier copy is still aside. The present code goes on regardless, can build a fresh copy at target without the files that only the earlier copy holds, and the next recoverFolder then treats the set-aside folder as a leftover to be removed.

The fallback without a one-step exchange has a related gap. If renaming staging to target fails, the code renames previous back to target without checking it, and then reports through cannotReplace, which only names target. If that second rename fails too, the user reads about a folder that is no longer there. Likewise, when target cannot be moved to previous because an old folder already has that name, the message says nothing about the folder in the way.

I do not want to stop on every false from recoverFolder. When target exists, only the cleanup has failed, and exchangeFolders may still succeed, so such a run should continue as it does today. The stop therefore also requires that target neither exists nor is a symbolic link. It can return false directly, because the staging folder has not been touched and progress has not started at that point. The message for a stranded copy is needed in both places, so one local lambda sets it, while the later failure still leaves through done(false) to clear the staging folder.

Take target /backup/data, and suppose previousFolder gives /backup/.data.old. If only /backup/.data.old exists and cannot be renamed, perhaps because another user owns it in a sticky directory, the present run continues as if this were a first copy. With the check, it returns false and the message names both paths. If both folders exist, the leftover cannot be deleted and no exchange is possible, the rename of /backup/data is refused. Today the error names /backup/data; afterwards it names /backup/.data.old as the folder that could not be deleted. When the put-back succeeds, or the first rename fails with nothing at previous, cannotReplace still gives its present text.

The signature stays the same, and callers already have to handle false with a message in *error. A test should pin down that a failed recovery returns false, leaves the set-aside folder untouched and names it in the message, and that an undeletable leftover beside an existing target does not stop the run at the recovery step. The fallback failures are harder to provoke, since they depend on the file system lacking the exchange, so they probably need a special mount or a careful read of the branches.

@@ -175,7 +175,19 @@
     // The whole copy is built beside the target and takes its place only once complete: a run
     // that fails, is cancelled or is killed leaves an earlier copy as it was.
     const QString staging = stagingFolder(target);
-    recoverFolder(target);
+    // An earlier copy that cannot be put back is named where it is now, so that it can be found
+    // and moved by hand.
+    const auto earlierIsAside = [&] {
+        *error = u"以前のコピーを元の場所に戻せません。\n"_s + QDir::toNativeSeparators(target)
+                 + u"\n以前のコピーは次の場所にあります。\n"_s
+                 + QDir::toNativeSeparators(previousFolder(target));
+    };
+    // Going on without it would put a new copy in its place, and the next run would then delete
+    // the files that only the earlier copy holds. A mere leftover beside the target does no harm.
+    if (!recoverFolder(target) && !QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+        earlierIsAside();
+        return false;
+    }
 
     // The list is taken before copying, so a destination inside the source is not copied into itself.
     QStringList folders;
@@ -269,11 +281,18 @@
         // Without an exchange in one step: the earlier copy is moved aside under a name the
         // next run recognises, and put back by it should this run end between the two moves.
         const QString previous = previousFolder(target);
-        if (!QDir().rename(target, previous))
-            return cannotReplace();
+        if (!QDir().rename(target, previous)) {
+            if (!QFileInfo::exists(previous))
+                return cannotReplace();
+            // The leftover of an earlier run, which could not be deleted, is in the way.
+            *error = u"以前のコピーの残りのフォルダを削除できません。\n"_s + QDir::toNativeSeparators(previous);
+            return done(false);
+        }
         if (!QDir().rename(staging, target)) {
-            QDir().rename(previous, target);
-            return cannotReplace();
+            if (QDir().rename(previous, target))
+                return cannotReplace();
+            earlierIsAside();
+            return done(false);
         }
         removeTree(previous);
     }
